A wrong number of entries in the command table stops the build, but mistakes in the alias list go unnoticed. Two commands can claim the same alias, and the later one then silently never answers to it. An alias can also carry a command number outside the table or a length that does not fit its name, and the list can lack its closing -1. We want the build to refuse an alias list with any of these mistakes, with a message saying which kind it is. Name lookup must keep giving the results it gives today for a sound list.

The alias list is an array filled from command_alias_data.inc, and key_find_command_by_name walks it until it meets an entry whose command is -1. Nothing near the definition examines the data. The command table is better protected: command_table is a reference to an array of exactly CMD_COUNT entries, so a table of another size cannot bind to it. The alias array takes whatever size its data has, which is correct for a list with an end mark, but it means that its contents are taken on trust.

Four mistakes matter to the lookup. If two entries have the same name but different commands, the first one wins and the second can never be returned. If an entry has a command outside 0 to CMD_COUNT - 1, the lookup returns that number as though it were a real command. If a length is zero or larger than the name field, the entry does not describe a usable name. If the final -1 is missing, the loop has no end condition. Callers such as the key handling and the listing import take the result as a command number, so a bad entry would show up far from its cause.

Take two entries named ABC, both of length 3, the first for command 12 and the second for command 40. Today this compiles, and looking up ABC gives 12, while 40 is simply unreachable through that alias. With the new checks, the second entry is compared with the first, the names match, the commands differ, and the build stops with the message about one alias naming two commands. Similarly, a single entry with command 570 is returned as 570 today. Since CMD_COUNT is 570, the new check rejects it, because the largest valid number is 569.

I do this at compile time because all the data is constant and known then. A check at start-up would need somewhere to report its failure, and a check inside the lookup would repeat the same work for every name typed. The binding code in this program already treats two modules claiming one command as a mistake to catch rather than resolve by order, and two commands claiming one alias deserve the same treatment. For a static_assert to read the entries, the array has to be constexpr instead of merely const. The header declares it as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as they do now.

The ambiguity check has to use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the exact comparison into alias_matches and call it from both places. It first compares the lengths and then each byte, just as the loop does now, so the first matching entry still wins and a name without an alias still falls through to the table search. The comparison goes by length and does not stop at a zero byte, which is necessary because the division sign is code 0 in this character set.

Some boundaries need care. The last element is the end mark, so ALIAS_COUNT leaves it out, and a -1 anywhere earlier fails the range check because it would cut the list short. A length of 8 is allowed, since name holds 8 bytes and needs no terminator. Two entries with the same name and the same command are redundant but harmless, so I let them pass. I write the range test out instead of calling command_is_valid, because that function is inline but not constexpr.

I deliberately leave the relation between aliases and table names alone. An alias that equals a table name takes precedence today, and that may be intended, so the build should not reject it.

The static assertions are themselves the test of the data. A runtime test can still pin down the lookup by walking command_aliases up to the -1 and expecting key_find_command_by_name to return each entry's own command for its name and length. That loop holds for any list which passes the checks. I assume the present alias data is sound; if it is not, the first build will show it, and the data should be corrected rather than the check.

@@ -1,4 +1,5 @@
-// The command table's storage, name lookup and handler binding.
+// The command table's storage, the build-time checks of its aliases, name
+// lookup and handler binding.
 #include "core/command_table.h"
 
 ErrorCode cmd_not_yet_implemented(CommandArg *) { return E_NOT_YET_IMPLEMENTED; }
@@ -19,20 +20,61 @@
 
 constinit const CommandEntry (&command_table)[CMD_COUNT] = command_entries;
 
-const CommandAlias command_aliases[] = {
+// Exact, byte for byte: a name may contain code 0, so only lengths count.
+static constexpr bool alias_matches(const CommandAlias &a, const char *text, int length) {
+    if (a.length != length)
+        return false;
+    int i = 0;
+    while (i < length && a.name[i] == text[i])
+        i++;
+    return i == length;
+}
+
+// constexpr so that the checks below can read the entries; the header's
+// declaration gives the array its external linkage.
+constexpr CommandAlias command_aliases[] = {
 #include "core/command_alias_data.inc"
 };
+
+// The aliases without the end mark.
+constexpr int ALIAS_COUNT =
+    static_cast<int>(sizeof(command_aliases) / sizeof(command_aliases[0])) - 1;
+
+static_assert(command_aliases[ALIAS_COUNT].command == -1,
+              "the alias list ends with command -1");
+
+static_assert([] {
+    for (int n = 0; n < ALIAS_COUNT; n++)
+        if (command_aliases[n].command < 0 || command_aliases[n].command >= CMD_COUNT)
+            return false;
+    return true;
+}(), "every alias names a command of the table");
+
+static_assert([] {
+    for (const CommandAlias &a : command_aliases)
+        if (a.command != -1
+            && (a.length <= 0 || a.length > static_cast<int>(sizeof(a.name))))
+            return false;
+    return true;
+}(), "every alias has a length that fits its name");
+
+// The lookup would always take the first of two, hiding the other command.
+static_assert([] {
+    for (int n = 0; n < ALIAS_COUNT; n++) {
+        const CommandAlias &a = command_aliases[n];
+        for (int m = 0; m < n; m++)
+            if (command_aliases[m].command != a.command
+                && alias_matches(command_aliases[m], a.name, a.length))
+                return false;
+    }
+    return true;
+}(), "no alias names two different commands");
 
 int key_find_command_by_name(const char *text, int length) {
     if (text == nullptr || length <= 0)
         return -1;
     for (const CommandAlias *a = command_aliases; a->command != -1; a++) {
-        if (a->length != length)
-            continue;
-        int i = 0;
-        while (i < length && a->name[i] == text[i])
-            i++;
-        if (i == length)
+        if (alias_matches(*a, text, length))
             return a->command;
     }
     for (int n = 0; n < CMD_COUNT; n++) {
